When the home directory's path contains bytes that are not valid UTF-8, a signature logo that was just stored cannot be loaded again. store_signature_logo answers the path in display form, with the invalid bytes replaced, and load_user_logo then looks for a file under that altered spelling and silently gives none, so the user's picture is missing from the signature. A reference in the display form of a picture in the current data directory's logos or assets folder should load that picture. The rules for which folders and names are accepted, and the references that load today, must stay as they are.

The fault lies between the two halves of this code. store_signature_logo writes the picture under the real path, built from the data directory, but it returns display_path(path). That function gives the path's bytes as UTF-8 with invalid sequences replaced. For a path that is valid UTF-8 the two spellings are identical. For any other path the returned text no longer names the file that was written.

load_user_logo takes such a reference and passes it straight to std::filesystem::canonical. When the spelling was altered on the way out, canonical finds no such path and sets the error code, and the function returns std::nullopt. The picture is on disk and intact, but the only reference the user has to it does not lead there. Nothing tells the user, because a failed load is silent by design.

Suppose the home directory is /home/m followed by the single byte 0xFC, a Latin-1 ü. The picture is written to that directory's .kalvex-qes/logos folder under a name of 64 hex digits plus .png. The returned text has a replacement character where the byte 0xFC was, presumably U+FFFD. Today canonical fails on that text and the load gives none. With the change, the load recognises the text as the display form of the real path, resolves the real path and returns the stored bytes.

With a home directory of /home/ayse the display form equals the real path. canonical succeeds at once today, and it also succeeds at once afterwards, so the result is the same bytes. I want this ordinary case to stay on the direct route, so the new lookup starts only after canonical has failed.

The obvious alternative is to return the raw bytes of the path from store_signature_logo. I reject it because that function promises a display form. The reference also goes to the page and is probably kept in JSON, where invalid UTF-8 would cause trouble of its own. References already saved with replaced bytes would stay broken as well. Repairing the reading side helps both new and saved references and changes no stored text.

Another option is to take only the file name from a failed reference and look it up in the logos folder. That is too generous, because a stale path from a different place would suddenly find a picture. I compare the whole text instead: the name is appended to the current data directory's folder, and display_path of that candidate must equal the reference exactly. The name itself is no obstacle, since an accepted name consists of ASCII characters and survives the conversion unchanged. Only the directory part can differ.

This comparison also shows that valid paths are unaffected. If the data directory is valid UTF-8, a candidate whose display form equals the reference is the same path that canonical has just failed to resolve, so the second attempt fails too and the answer is still none. A missing logo in an ordinary home directory therefore gives none, as it does now.

The fallback has to know the folders and their naming rules, which load_user_logo currently spells out in two named_in calls, while the storing side writes "logos" and ".png" again by hand. Adding a third copy would be fragile, because the lookup depends on rebuilding exactly the path that storing built. I therefore put the two folders with their stem rules into a small table, PictureFolder, and give the suffix one constant. Storing takes the folder name and the suffix from there, and loading walks the same table.

The acceptance check keeps its meaning. A file passes only when its parent equals the resolved logos folder and its stem is 64 lowercase hex digits, or when its parent equals the resolved assets folder and its stem is a safe id. A folder that cannot be resolved still accepts no file. The check runs on the canonical path whichever way that path was found, so a link is still judged by where its target lies, including a link reached through the display form.

Some edge cases remain. An empty reference has an empty file name, which does not end with .png, so the fallback skips both folders. If a real directory happens to carry the replaced spelling and holds a file of that name, canonical succeeds on it and the folder check refuses it, exactly as today; I leave that alone because the direct reading must keep its priority. A reference with detours such as logos/../assets is handled by canonical when the path is valid UTF-8, and the fallback does not try to interpret one.

Callers need no change, since the signatures stay the same and the result is still the picture's bytes or none. Bulk preparation loads the logo once and uses the built-in emblem when it gets none, so in an affected home directory it would now get the user's own picture. The cost of the fallback for a failed reference is at most two display conversions and one further path resolution, which is negligible beside reading an image.

A test should set HOME to a temporary directory whose name contains the byte 0xFC, store a PNG, check that the returned text differs from the raw path, and expect load_user_logo to return the same bytes. A second check should do this for a picture in assets referenced by its display form. Two refusals are worth pinning down in the same home directory: a display-form reference to a hex name that does not exist, and one whose directory part belongs to some other location. The file system must allow such a directory name, so the test probably has to be limited to platforms that do.

@@ -1,9 +1,10 @@
 /*
  * Keeps signature pictures as PNG files named by the SHA-256 of their content and reads them back
  * when an appearance is drawn. Storing decodes and checks the bytes before it touches the disk;
- * loading resolves the reference first and reads the file only when its folder and name pass. Both
- * sides use the same size limit and PNG signature test. resolve_with_pictures loads the logo once
- * and lets it serve as emblem, as image, or as both.
+ * loading resolves the reference first, which may be the display form that storing handed out, and
+ * reads the file only when its folder and name pass. Both sides use the same size limit, PNG
+ * signature test and folder table. resolve_with_pictures loads the logo once and lets it serve as
+ * emblem, as image, or as both.
  */
 #include "app/commands/sign/logos.hpp"
 
@@ -26,6 +27,8 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
                                                        0x0D, 0x0A, 0x1A, 0x0A};
 
+constexpr std::string_view kPngSuffix = ".png";
+
 bool is_png(ByteView bytes) {
   // The size test must come first, since first() needs at least that many bytes. Only the eight
   // leading bytes are compared; the rest of the image is not examined here.
@@ -42,22 +45,59 @@
          });
 }
 
-// True when `file` lies directly in `dir` (both resolved) with a name that
-// `stem_ok` accepts before ".png".
-bool named_in(const std::filesystem::path& file, const std::filesystem::path& dir,
-              bool (*stem_ok)(std::string_view)) {
-  std::error_code error;
-  const auto resolved_dir = std::filesystem::canonical(dir, error);
-  // A folder that does not exist cannot be resolved, so it refuses every file. Comparing the
-  // parent for equality also refuses files in subfolders.
-  if (error || file.parent_path() != resolved_dir) return false;
-  const std::string name = file.filename().string();
+bool is_asset_stem(std::string_view stem) { return templates::ids::is_safe_id(stem); }
+
+// A folder of the data directory that pictures are read from, with the rule for the part of a
+// file name before ".png".
+struct PictureFolder {
+  const char* name;
+  bool (*stem_ok)(std::string_view);
+};
+
+constexpr PictureFolder kLogosFolder{"logos", is_lower_hex_name};
+constexpr PictureFolder kAssetsFolder{"assets", is_asset_stem};
+constexpr std::array<PictureFolder, 2> kPictureFolders = {kLogosFolder, kAssetsFolder};
+
+bool accepts_name(const PictureFolder& folder, std::string_view name) {
   // The suffix test runs first, so the subtraction cannot wrap below zero. A file called just
   // ".png" hands stem_ok an empty stem.
-  return name.ends_with(".png") && stem_ok(std::string_view(name).substr(0, name.size() - 4));
+  return name.ends_with(kPngSuffix) &&
+         folder.stem_ok(name.substr(0, name.size() - kPngSuffix.size()));
 }
 
-bool is_asset_stem(std::string_view stem) { return templates::ids::is_safe_id(stem); }
+// True when `file` (resolved) lies directly in a picture folder of `data_dir` with a name that
+// this folder accepts.
+bool in_picture_folder(const std::filesystem::path& file, const std::filesystem::path& data_dir) {
+  const std::string name = file.filename().string();
+  return std::ranges::any_of(kPictureFolders, [&](const PictureFolder& folder) {
+    std::error_code error;
+    const auto resolved_dir = std::filesystem::canonical(data_dir / folder.name, error);
+    // A folder that does not exist cannot be resolved, so it refuses every file. Comparing the
+    // parent for equality also refuses files in subfolders.
+    return !error && file.parent_path() == resolved_dir && accepts_name(folder, name);
+  });
+}
+
+// The canonical path of the file a reference names, or none. The reference is read as a path
+// first. When that fails it may be a display form whose invalid UTF-8 was replaced, so it is
+// compared with the display form of the same name in each picture folder.
+std::optional<std::filesystem::path> resolve_reference(const std::string& image_ref,
+                                                       const std::filesystem::path& data_dir) {
+  std::error_code error;
+  auto file = std::filesystem::canonical(image_ref, error);
+  if (!error) return file;
+  // Accepted names are ASCII, so the display form leaves them as they are; only the directory
+  // part can differ from the real path.
+  const std::string name = std::filesystem::path(image_ref).filename().string();
+  for (const PictureFolder& folder : kPictureFolders) {
+    if (!accepts_name(folder, name)) continue;
+    const std::filesystem::path candidate = data_dir / folder.name / name;
+    if (display_path(candidate) != image_ref) continue;
+    file = std::filesystem::canonical(candidate, error);
+    if (!error) return file;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,10 +112,10 @@
   }
   const auto data_dir = app_dirs::app_data_dir();
   if (!data_dir) return std::unexpected("Uygulama veri klasörü bulunamadı.");
-  const std::filesystem::path dir = *data_dir / "logos";
+  const std::filesystem::path dir = *data_dir / kLogosFolder.name;
   if (!file::create_dirs(dir, 0777)) return std::unexpected("Görsel kaydedilemedi.");
   const std::string name = sha256_hex(*bytes);
-  const std::filesystem::path path = dir / (name + ".png");
+  const std::filesystem::path path = dir / (name + std::string(kPngSuffix));
   // Equal content gives the same name, so a file that matches its name is
   // the same image; one that does not is what a torn write left.
   const auto existing = file::read_regular(path, kMaxLogoSize);
@@ -85,6 +125,7 @@
     if (!store::atomic_write_document(path, *bytes))
       return std::unexpected("Görsel kaydedilemedi.");
   }
+  // The display form can differ from the real path; resolve_reference finds the file again.
   return display_path(path);
 }
 
@@ -92,16 +133,11 @@
   if (!image_ref) return std::nullopt;
   const auto data_dir = app_dirs::app_data_dir();
   if (!data_dir) return std::nullopt;
-  std::error_code error;
-  const auto file = std::filesystem::canonical(*image_ref, error);
-  if (error) return std::nullopt;
+  const auto file = resolve_reference(*image_ref, *data_dir);
   // The check sees the canonical path, so a link placed in either folder is judged by where its
   // target lies.
-  if (!named_in(file, *data_dir / "logos", is_lower_hex_name) &&
-      !named_in(file, *data_dir / "assets", is_asset_stem)) {
-    return std::nullopt;
-  }
-  auto bytes = file::read_regular(file, kMaxLogoSize);
+  if (!file || !in_picture_folder(*file, *data_dir)) return std::nullopt;
+  auto bytes = file::read_regular(*file, kMaxLogoSize);
   if (!bytes || !is_png(*bytes)) return std::nullopt;
   return std::move(*bytes);
 }
